The EventPump tests leave gaps in how they check the pointer. A touch-made mouse press is tried only while a finger is already down, so the test cannot tell whether the pump recognises such events by their own mark. Mouse motion, letting go of the mouse button, a new finger arriving while an old one stays down, and a window whose size changes are not covered either. Please cover these cases with exact positions and queued counts where they matter, keeping every existing check, so that a regression in dragging or tapping is caught.

The test called TheFirstFingerIsThePointerAndTouchMadeMouseEventsAreIgnored opens with finger 7 going down at (0.5, 0.25), and only then sends a left press whose which field is SDL_TOUCH_MOUSEID. That order weakens the second half of the name. The pump treats a finger as the one pointer, so it probably drops any mouse press during a touch, whatever device the press claims to come from. The touch-made press would then be dropped even if the pump never looked at SDL_TOUCH_MOUSEID.

The way to separate the two causes is to send the same touch-made press when no finger is down. At the very start of the test there is no touch to hide behind, so only the which field can explain why nothing is queued. With the press at window point (270, 240), a pump that lacked the SDL_TOUCH_MOUSEID check would queue one event, and a count of 0 would fail at once. Under the present lines the same broken pump could pass, because finger 7 is already down when the copy arrives.

The same reasoning applies after the finger lifts. A touch-made motion or release that trails the lift arrives with no finger down, and the test currently goes straight on to real mouse presses. I want both kinds of trailing copy sent at that point, again with a queued count of 0. The engine has just taken a step, so the queue is empty and the count needs no allowance for earlier events. It also means that the real mouse presses which follow start from the same state as today.

Motion needs its own event builder. The existing Mouse helper fills e.button, and its comment says that it suits button events only. Passing SDL_MOUSEMOTION to it would put values in the wrong member of the SDL union, since the motion structure has a different layout after its which field. A small helper that fills e.motion is clearer than adding a branch to Mouse. It also sets the state field to SDL_BUTTON_LMASK, so the event describes a drag with the left button held, which is what SDL would report in that situation. The comment on Mouse should then point to the new helper.

I deliberately leave motion with no button held out of these cases. Whether hovering should move the pointer is a separate choice, and I do not want a test to settle it by accident. A drag is different, because the press has already made the mouse the pointer and Input has a PointerMove event for this purpose. I infer from this that the pump forwards motion during a press; its implementation is worth a look to confirm it.

The fixture builds the pump with a lambda that always returns WindowGeometry{540, 960, 1080, 1920}. The constructor takes a callback precisely because a window's size can change, yet a constant callback cannot show whether the pump asks again. Keeping the geometry in a fixture member, and returning that member from the lambda, lets a test change it between two events. The starting values stay the same, so the existing tests see the same window. A second pump built with another geometry would not do the job, because it would not show one pump following a change. The member has to be declared before the pump, so that it is already built if the callback is ever called early.

The drag test combines the resize with the press, because a mapping remembered from the start of a press is the most likely form of this mistake. A press at window point (100, 200) gives 201 across, from (100 + 0.5) * 2, and 1519 up, from 1920 - (200 + 0.5) * 2. The geometry then becomes {960, 540, 960, 540}, and the same window point is dragged. It must now give 100.5 across and 339.5 up, from 540 - 200.5. If the pump reused the old size, the position would stay at (201, 1519), and both coordinates would fail.

I reuse the same window point on purpose. Since the mouse does not move in points, any change of position comes from the geometry alone. The new shape changes the scale from 2 to 1 and also changes the height that y is subtracted from, so both parts of the arithmetic are exercised. These values are exact in float, and the 1e-3f tolerance used elsewhere in the file is more than enough.

The drag also has to end properly. Releasing the right button in the middle of the press must queue nothing, so the count before that step is 1, for the motion alone, and Held stays true afterwards. Releasing the left button then makes WentUp true and Held false. Without the right-button case, a pump that forwarded every button release would still pass, even though a stray click would make the player drop whatever is being dragged.

For touches, the missing case is a finger that stays down after the pointer finger has lifted. Fingers 7 and 8 go down and 7 lifts within one frame, which should queue exactly 2 events: the press and the release of finger 7. Input applies both in that frame, so WentDown and WentUp both read true and Held reads false. Checking all three also shows that finger 8 has not silently taken over the press.

Finger 8 then moves, and nothing should be queued, because it was never the pointer. When finger 9 lands at (0.25, 0.5), it takes the pointer even though finger 8 is still on the glass, and the later lift of finger 8 must not disturb it. The count is therefore 1, Held is true, and the position is 270 across and 960 up. This catches two opposite mistakes: passing the pointer to the leftover finger, and refusing new touches until every finger has lifted.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The opening comment needs one more sentence, because the geometry is now something that a test can change between events. The keyboard test is not affected, since key events carry no position and the default geometry is unchanged.

@@ -3,7 +3,8 @@
  * window opened. Handle queues the input that counts and returns false when the program should
  * quit. The queued count is read before engine.Step, because the step takes the queue in and only
  * then do position, presses and axes change. The pump remembers which finger is down between
- * calls, so the order of events within a test matters.
+ * calls, so the order of events within a test matters. The window's geometry is the fixture's, and
+ * a test may change it between events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     return e;
 }
 
-// Fills the button part of the event union, so it suits button events only, not mouse motion.
+// Fills the button part of the event union, so it suits button events only; MouseDrag makes
+// mouse motion.
 // Positions are in window points, not drawable pixels.
 SDL_Event Mouse(Uint32 type, Uint32 which, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -37,6 +39,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Mouse motion with the left button held, in window points as well.
+SDL_Event MouseDrag(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -58,10 +71,16 @@
     platform::LogCapture log;
     platform::Engine engine;
     // A window of half the drawable's size in points, as on a high-density display.
-    EventPump pump{[] { return WindowGeometry{540, 960, 1080, 1920}; }};
+    // Declared before the pump, whose callback reads it.
+    WindowGeometry geometry{540, 960, 1080, 1920};
+    EventPump pump{[this] { return geometry; }};
 };
 
 TEST_F(EventPumpTest, TheFirstFingerIsThePointerAndTouchMadeMouseEventsAreIgnored) {
+    // No finger is down yet, so only the mark of a touch-made event can get this one dropped.
+    EXPECT_TRUE(pump.Handle(
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 270, 240), input()));
+    EXPECT_EQ(input().QueuedCount(), 0u);
     EXPECT_TRUE(pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), input()));
     // The same spot as the finger, 270 * 2 = 540 and 240 * 2 = 480 pixels, so only the queued
     // count can show that this copy was dropped.
@@ -87,6 +106,12 @@
     EXPECT_TRUE(input().WentUp());
     EXPECT_NEAR(input().Position().y, 960, 1e-3f);
 
+    // Touch-made events that trail the lift are dropped too, though no finger is down now.
+    EXPECT_TRUE(pump.Handle(MouseDrag(SDL_TOUCH_MOUSEID, 270, 480), input()));
+    EXPECT_TRUE(pump.Handle(
+        Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 270, 480), input()));
+    EXPECT_EQ(input().QueuedCount(), 0u);
+
     // With the finger lifted the mouse is the pointer again, in drawable pixels.
     EXPECT_TRUE(pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 10, 10), input()));
     EXPECT_TRUE(pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 270, 0), input()));
@@ -96,6 +121,54 @@
     // * 2 = 1919 up.
     EXPECT_NEAR(input().Position().x, 541, 1e-3f);
     EXPECT_NEAR(input().Position().y, 1919, 1e-3f);
+}
+
+TEST_F(EventPumpTest, AMouseDragFollowsTheWindowSizeAndEndsWithTheLeftButton) {
+    EXPECT_TRUE(pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 200), input()));
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(input().WentDown());
+    // (100 + 0.5) * 2 = 201 across, and 1920 - (200 + 0.5) * 2 = 1519 up.
+    EXPECT_NEAR(input().Position().x, 201, 1e-3f);
+    EXPECT_NEAR(input().Position().y, 1519, 1e-3f);
+
+    // The window turns on its side, with one pixel to the point, while the button is held.
+    geometry = WindowGeometry{960, 540, 960, 540};
+    EXPECT_TRUE(pump.Handle(MouseDrag(0, 100, 200), input()));
+    // Letting go of another button does not end the press.
+    EXPECT_TRUE(pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 100, 200), input()));
+    EXPECT_EQ(input().QueuedCount(), 1u);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(input().Held());
+    // The same window point is now 100.5 across and 540 - 200.5 = 339.5 up.
+    EXPECT_NEAR(input().Position().x, 100.5, 1e-3f);
+    EXPECT_NEAR(input().Position().y, 339.5, 1e-3f);
+
+    EXPECT_TRUE(pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 100, 200), input()));
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(input().WentUp());
+    EXPECT_FALSE(input().Held());
+}
+
+TEST_F(EventPumpTest, ANewFingerTakesThePointerButOneLeftDownDoesNot) {
+    EXPECT_TRUE(pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), input()));
+    EXPECT_TRUE(pump.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f), input()));
+    EXPECT_TRUE(pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), input()));
+    EXPECT_EQ(input().QueuedCount(), 2u);  // finger 7's press and lift
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(input().WentDown());
+    EXPECT_TRUE(input().WentUp());
+    EXPECT_FALSE(input().Held());
+
+    // Finger 8 is still down, but it was never the pointer and does not become it.
+    EXPECT_TRUE(pump.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f), input()));
+    EXPECT_EQ(input().QueuedCount(), 0u);
+    EXPECT_TRUE(pump.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), input()));
+    EXPECT_TRUE(pump.Handle(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f), input()));
+    EXPECT_EQ(input().QueuedCount(), 1u);  // finger 9's press
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(input().Held());
+    EXPECT_NEAR(input().Position().x, 270, 1e-3f);
+    EXPECT_NEAR(input().Position().y, 960, 1e-3f);
 }
 
 TEST_F(EventPumpTest, KeysFeedTheAxesAndEscapeOrClosingQuits) {
